The formatting tests for the source page check only what stands between the first and last character of the editor's text. They do not notice when a command changes the characters next to the selection, and a caret check passes even if the text has been wiped out. The tests should fail whenever a command touches anything outside the selection, for the tool buttons, menu items, font controls and colour code alike. The table of commands, the colour box and the colour code should also be tried with neighbours other than two single letters: tags, line breaks, blanks and non-ASCII characters.

The fixture puts "x" and "y" around the selected text so that the tests can tell whether a command stays within its selection. The helper that reads the result back, between(), throws that information away. It takes the editor's text and returns text.mid(1, text.size() - 2), which is everything except the first and last character, whatever those two characters are. Its comment admits that the checks rely on commands leaving x and y at the ends, but nothing verifies that they do.

The simplest failing example is bold on "t". The correct text is "x<b>t</b>y", and between() gives "<b>t</b>". Suppose a faulty command turned both neighbours into blanks, so that the text is " <b>t</b> ". between() again gives "<b>t</b>", and the comparison passes. If the expectation is the whole text "x<b>t</b>y", the same fault is a mismatch and both strings appear in the failure output.

The caret checks are weaker still. Choosing a colour on a caret must leave "xy" alone, and the present check expects between() to equal QString(). If the text were emptied, text.size() - 2 would be -2 and the start position 1 would lie past the end, so mid returns a null string, which compares equal to QString(). If only "x" were left, the result would also be empty. So the "a caret gets nothing" check accepts the loss of both neighbours. Compared as a whole, an empty text is not "xy" and the check fails.

The table test has the same blind spot in its undo step. It decides whether to undo by asking whether between() differs from sel, and afterwards it compares between() with sel again. An undo that brought back the selection but left a neighbour altered would pass. The modified-flag check there does catch a command that changes only a neighbour, because the flag would be set while between() still equals sel. It does not help when the selection and a neighbour both change, which is the more likely fault.

One small remedy would be to make between() return the whole text when the ends are not "x" and "y". That closes the hole, but it gives the function two meanings, and it still ties the fixture to one-character neighbours. A boolean helper would also lose the two strings that EXPECT_EQ prints. I prefer to build the expected text in full and compare it with editor().text(). The helper framed() joins the text before the selection, the given content and the text after it, and between() goes away so that nobody can use it by mistake.

To build the expectation, the fixture has to remember what it placed around the selection. selectIn() takes the text before, the selection and the text after. It stores the two outer parts, fills the editor and selects from before.size() for sel.size() characters. selectBetween() stays as the short form with "x" and "y", so the tests that need nothing more keep their shape. The modified flag is still cleared last, so it shows only what the command did.

Comparing the whole text makes other neighbours worth trying. Single letters cannot show a command that reaches for an adjacent tag, swallows a line break or trims blanks. I therefore use five surroundings: the letters, a pair of bold tags, paragraphs on the neighbouring lines, two blanks on each side, and non-ASCII characters on both sides.

The non-ASCII pair has a specific reason. SynMemo speaks QString offsets to its callers but works on UTF-8 byte positions inside. "ä€" is two characters for QString and five bytes in the editor, so the selection starts at offset 2 but at byte 5. If the two kinds of position were confused while the selection is read or replaced, the damage would land in the neighbours. With "x" in front, both positions are 1 and such a mistake does not show.

The expectations for these surroundings follow from what the program promises. In the source view a command rewrites the selected text as one undoable edit, and replaceSelection() on the editor replaces the selection or inserts at the caret. The result must therefore be the text before, the rewritten content and the text after, in any surroundings. Bold on "t" between "<b>" and "</b>" gives "<b><b>t</b></b>". That is redundant markup, but it is what a rewrite of the selection alone produces.

In the table test each command now runs in all five surroundings, once on its selection and once on a caret. I keep the text before the command as original and read the text after it into result, so the modified flag, the decision to undo and the check after the undo all refer to the entire editor text. ToolButton14 on a caret still expects no change, which now means that original and result are equal as whole texts and the flag stays clear.

With five times as many runs, a failure has to say which one it belongs to. Repeating the command, the caret note and both neighbours on every expectation would be noisy, so a SCOPED_TRACE per run carries them. The "one undo step" note stays on the undo check, since it says what that particular comparison means.

The colour box and the colour code do not come from that table. The box applies when the person picks an entry, and the code first asks for a colour, so their handling may well differ before the text is replaced. I give these two their own test over the same surroundings: picking red wraps "t" in a font element, and the answer 0x12, 0xab, 0xff replaces "old" with "#12ABFF". Each is followed by one undo, after which the whole text must be back. The program describes the rewrite as one undoable edit, so that expectation belongs here too.

The remaining tests keep their inputs and their order; only the comparison widens. For the stepper at 8 and at 1, "unchanged" now means "xty" rather than a "t" with unknown ends. The same holds for a cancelled colour dialog and for the refused commands after the return to the source page. The key press for bold must give "x<b>t</b>y". The checks on messages, the size field and the modified flag stay as they are.

I see little risk of a correct program failing. A whole-text comparison is stricter than the old one only at the ends, and a command that goes through the editor's selection has no reason to change them. The page round trip in the refusal test is the one place where something besides a command handles the text. The present check already requires exactly one character between the ends there, so the text is three characters long and almost certainly still "xty".

@@ -18,27 +18,48 @@
 
 class FormattingSourceTest : public test::FormattingTest {
 protected:
+    // before + sel + after, with sel selected (a caret between the two when sel is empty).
+    void selectIn(const QString &before, const QString &sel, const QString &after)
+    {
+        m_before = before;
+        m_after = after;
+        // Page 0 holds the editor. selectRange starts just after before, so a length of 0 leaves
+        // a caret there. The modified flag is cleared so that afterwards it shows only what the
+        // command did.
+        form->setActivePage(0);
+        editor().setText(framed(sel));
+        editor().selectRange(int(before.size()), int(sel.size()));
+        editor().setModified(false);
+    }
+
     // "x" + sel + "y", with sel selected (a caret between x and y when sel is empty).
-    void selectBetween(const QString &sel)
-    {
-        // Page 0 holds the editor. selectRange starts at offset 1, just after x, so a length of 0
-        // leaves a caret between x and y. The modified flag is cleared so that afterwards it shows
-        // only what the command did.
-        form->setActivePage(0);
-        editor().setText(QStringLiteral("x") + sel + QStringLiteral("y"));
-        editor().selectRange(1, int(sel.size()));
-        editor().setModified(false);
-    }
-
-    QString between() const
-    {
-        // Drops the first and last character; the checks rely on commands leaving x and y at the
-        // ends.
-        const QString text = form->editor()->text();
-        return text.mid(1, text.size() - 2);
-    }
+    void selectBetween(const QString &sel) { selectIn(QStringLiteral("x"), sel, QStringLiteral("y")); }
+
+    // The whole text the editor must hold when content stands in place of the selection. The
+    // checks compare whole texts, so a command that touches a neighbour of the selection fails.
+    QString framed(const QString &content) const { return m_before + content + m_after; }
 
     SynMemo &editor() { return *form->editor(); }
+
+private:
+    QString m_before;
+    QString m_after;
+};
+
+// What stands directly before and after the selection, in UTF-8.
+struct Surroundings {
+    const char *before;
+    const char *after;
+};
+
+// Neighbours a command could take along by mistake: letters, tags, line breaks, blanks, and
+// characters of two and three bytes, whose offsets differ from the editor's byte positions.
+const Surroundings kSurroundings[] = {
+    {"x", "y"},
+    {"<b>", "</b>"},
+    {"<p>one</p>\r\n", "\r\n<p>two</p>"},
+    {"  ", "  "},
+    {"\xc3\xa4\xe2\x82\xac", "\xe2\x82\xac\xc3\xa4"},
 };
 
 struct SourceCase {
@@ -86,20 +107,25 @@
         {"Span1", "t", "<span class=\"undefined\">t</span>", "<span class=\"undefined\"></span>"},
     };
     for (const SourceCase &c : cases) {
-        // Every case runs once on the selection and once on a caret.
-        for (const bool onCaret : {false, true}) {
-            const QString sel = onCaret ? QString() : QString::fromUtf8(c.sel);
-            selectBetween(sel);
-            trigger(c.trigger);
-            EXPECT_EQ(between(), QString::fromUtf8(onCaret ? c.onCaret : c.withSelection))
-                << c.trigger << (onCaret ? " on a caret" : "");
-            // The editor is modified exactly when the text changed; ToolButton14 on a caret
-            // changes nothing, so the flag must stay clear and no undo is made.
-            EXPECT_EQ(editor().modified(), between() != sel) << c.trigger;
-            if (between() != sel) {
-                // One undo must restore the selection, so each command is a single edit.
-                editor().undo();
-                EXPECT_EQ(between(), sel) << c.trigger << ": one undo step";
+        // Every case runs in all surroundings, once on the selection and once on a caret.
+        for (const Surroundings &around : kSurroundings) {
+            for (const bool onCaret : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.trigger << (onCaret ? " on a caret" : "") << " between \""
+                                                  << around.before << "\" and \"" << around.after << "\"");
+                const QString sel = onCaret ? QString() : S(c.sel);
+                selectIn(S(around.before), sel, S(around.after));
+                const QString original = framed(sel);
+                trigger(c.trigger);
+                const QString result = editor().text();
+                EXPECT_EQ(result, framed(S(onCaret ? c.onCaret : c.withSelection)));
+                // The editor is modified exactly when the text changed; ToolButton14 on a caret
+                // changes nothing, so the flag must stay clear and no undo is made.
+                EXPECT_EQ(editor().modified(), result != original);
+                if (result != original) {
+                    // One undo must restore the whole text, so each command is a single edit.
+                    editor().undo();
+                    EXPECT_EQ(editor().text(), original) << "one undo step";
+                }
             }
         }
     }
@@ -119,10 +145,10 @@
     for (const char *trigger : {"ToolButtonFont", "Font3"}) {
         selectBetween(QStringLiteral("t"));
         this->trigger(trigger);
-        EXPECT_EQ(between(), open + QStringLiteral("t</font>")) << trigger;
+        EXPECT_EQ(editor().text(), framed(open + QStringLiteral("t</font>"))) << trigger;
         selectBetween(QString());
         this->trigger(trigger);
-        EXPECT_EQ(between(), open + QStringLiteral("</font>")) << trigger;
+        EXPECT_EQ(editor().text(), framed(open + QStringLiteral("</font>"))) << trigger;
     }
 }
 
@@ -133,21 +159,21 @@
     selectBetween(QString());
     // A caret, or a selection of only blanks, gets no font element.
     chooseColor(red);
-    EXPECT_EQ(between(), QString()) << "a caret gets nothing";
+    EXPECT_EQ(editor().text(), framed(QString())) << "a caret gets nothing";
     selectBetween(QStringLiteral("  "));
     chooseColor(red);
-    EXPECT_EQ(between(), QStringLiteral("  ")) << "blanks get nothing";
+    EXPECT_EQ(editor().text(), framed(QStringLiteral("  "))) << "blanks get nothing";
 
     selectBetween(QStringLiteral("t"));
     chooseColor(red);
-    EXPECT_EQ(between(), QStringLiteral("<font color=\"#FF0000\">t</font>"));
+    EXPECT_EQ(editor().text(), framed(QStringLiteral("<font color=\"#FF0000\">t</font>")));
 
     selectBetween(QStringLiteral("t"));
     comboFont()->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is sent by hand.
     emit comboFont()->activated(1);
-    EXPECT_EQ(between(), QStringLiteral("<font face=\"%1\">t</font>").arg(comboFont()->itemText(1)));
+    EXPECT_EQ(editor().text(), framed(QStringLiteral("<font face=\"%1\">t</font>").arg(comboFont()->itemText(1))));
 
     // A typed size applies once complete; the stepper applies each step, from 1 to 8.
     selectBetween(QStringLiteral("t"));
@@ -155,22 +181,22 @@
     // The modified flag is set as typing would before editingFinished is emitted by hand.
     editSize()->setModified(true);
     emit editSize()->editingFinished();
-    EXPECT_EQ(between(), QStringLiteral("<font size=\"5\">t</font>"));
+    EXPECT_EQ(editor().text(), framed(QStringLiteral("<font size=\"5\">t</font>")));
     selectBetween(QStringLiteral("t"));
     editSize()->setText(QStringLiteral("7"));
     // From 7 the up step writes 8 to the field and applies it; at 8 the up step and at 1 the down
     // step leave both the field and the text unchanged.
     upDown("UpDown1Up")->click();
     EXPECT_EQ(editSize()->text(), QStringLiteral("8"));
-    EXPECT_EQ(between(), QStringLiteral("<font size=\"8\">t</font>"));
+    EXPECT_EQ(editor().text(), framed(QStringLiteral("<font size=\"8\">t</font>")));
     selectBetween(QStringLiteral("t"));
     upDown("UpDown1Up")->click();
     EXPECT_EQ(editSize()->text(), QStringLiteral("8")) << "the stepper ends at 8";
-    EXPECT_EQ(between(), QStringLiteral("t"));
+    EXPECT_EQ(editor().text(), framed(QStringLiteral("t")));
     editSize()->setText(QStringLiteral("1"));
     upDown("UpDown1Down")->click();
     EXPECT_EQ(editSize()->text(), QStringLiteral("1")) << "and starts at 1";
-    EXPECT_EQ(between(), QStringLiteral("t"));
+    EXPECT_EQ(editor().text(), framed(QStringLiteral("t")));
 }
 
 TEST_F(FormattingSourceTest, theColourCodeWritesTheChosenColourAndCancelChangesNothing)
@@ -182,12 +208,33 @@
         // modified flag as they were.
         prompter.answerColor(QColor(0x12, 0xab, 0xff));
         this->trigger(trigger);
-        EXPECT_EQ(between(), QStringLiteral("#12ABFF")) << trigger;
+        EXPECT_EQ(editor().text(), framed(QStringLiteral("#12ABFF"))) << trigger;
         selectBetween(QStringLiteral("old"));
         prompter.answerColor(std::nullopt);
         this->trigger(trigger);
-        EXPECT_EQ(between(), QStringLiteral("old")) << trigger;
+        EXPECT_EQ(editor().text(), framed(QStringLiteral("old"))) << trigger;
         EXPECT_FALSE(editor().modified()) << trigger;
+    }
+}
+
+TEST_F(FormattingSourceTest, theColourBoxAndTheColourCodeLeaveTheNeighboursAlone)
+{
+    const int red = comboColor()->findText(QStringLiteral("#FF0000"));
+    ASSERT_GE(red, 0);
+    for (const Surroundings &around : kSurroundings) {
+        SCOPED_TRACE(::testing::Message() << "between \"" << around.before << "\" and \"" << around.after << "\"");
+        selectIn(S(around.before), QStringLiteral("t"), S(around.after));
+        chooseColor(red);
+        EXPECT_EQ(editor().text(), framed(QStringLiteral("<font color=\"#FF0000\">t</font>")));
+        editor().undo();
+        EXPECT_EQ(editor().text(), framed(QStringLiteral("t"))) << "one undo step";
+
+        selectIn(S(around.before), QStringLiteral("old"), S(around.after));
+        prompter.answerColor(QColor(0x12, 0xab, 0xff));
+        trigger("Color1");
+        EXPECT_EQ(editor().text(), framed(QStringLiteral("#12ABFF")));
+        editor().undo();
+        EXPECT_EQ(editor().text(), framed(QStringLiteral("old"))) << "one undo step";
     }
 }
 
@@ -218,7 +265,7 @@
         EXPECT_EQ(prompter.messages().last().kind, r.kind) << r.trigger;
         // Back on the source page the text must be untouched.
         form->setActivePage(0);
-        EXPECT_EQ(between(), QStringLiteral("t")) << r.trigger;
+        EXPECT_EQ(editor().text(), framed(QStringLiteral("t"))) << r.trigger;
     }
 }
 
@@ -265,5 +312,5 @@
     editor().setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(&editor(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(between(), QStringLiteral("<b>t</b>"));
-}
+    EXPECT_EQ(editor().text(), framed(QStringLiteral("<b>t</b>")));
+}
